The cut-off sound tests prove too little about the start that follows. After the first start has played the damaged triple sound and closed, the next one only has to show its main window, keep running and exit when asked. No dart is thrown in it, and no driver's window is open. A folder or media layer left in a state where the board hangs on the second evening would still pass. The next start should meet the same expectations as the first, with both media layers. The existing check of a start without the driver must stay, and a failure should say which start it belongs to.

PlayTheTripleCloseAndStartAgain does two jobs of unequal depth. The first start gets the driver's window, a throw of the triple, a limit on how long the hit holds the board, and a timed close. The second start, held in the local variable next, gets a wait of 10s for the main window, a running check, a search for "another copy" in its error output, and a close. So the file's claim that the next start runs rests on a window appearing.

That matters because the damaged sound file stays in the program folder. Whatever the first start leaves there is read by the second one, and the sound that caused the trouble is still the triple's sound. A player who closes the program and opens it again throws at the same treble. The case worth protecting is therefore a hit in the next start, and the present code never makes one.

Take a next start that shows its window at once, but whose triple holds the board for 60 seconds. Under the present lines nobody presses a key in it, so the window is found, running() is true, and the close is answered with exit code 0. The test passes. With the same steps applied to that start, the wait for the lamps to go off gives up after 20s and the test fails, which is the correct verdict.

The simplest way would be to copy the throwing steps below the second start. I reject that, because two copies of the lamp waits and time limits would drift apart, and the point is that both starts meet identical expectations. I split the long function into steps instead: Start brings the program up to its main window, PlayTheTriple makes the hit, and CloseWithTheDriver covers the close. PlayTheTripleAndClose puts them together for one start.

The steps share the process and the window handle, so kalvendo and main become members of the fixture. The lambdas and messages that already use these two names keep working unchanged. Because kalvendo is now a declared std::unique_ptr, I include <memory> directly. The derived fixture's members are destroyed before those of Programs, so a process left running by a failed check is still killed before the base's members, including the temp folder, go away.

The driver's window needs care. The close step resets port, since the program waits for the driver to leave. The second played start must therefore register PortCaption again, and it does so before the program is launched, in the same order as the first start today. Registering again is sound, because a registration leaves the bus when it is destroyed, so the caption is free by then.

The list of received messages is the subtle trap. It belongs to the fixture and keeps growing, and the close check scans it from its beginning for a Close. After the first start it already holds one. Without further care, the second close check would be satisfied immediately by that old message, even if the second program never asked the driver to close. I clear received when the new driver's window is registered, so the same scan finds no Close until the new start sends one.

The present second start also covers something else: it runs while no driver's window exists, and it still has to exit with 0. If I simply gave it a driver, that coverage would be lost. So I keep it as a third start named "last", which shows its window, passes the running and "another copy" checks and closes. Waiting for the window there becomes an ASSERT through Start, which is stricter than the present EXPECT.

The checks for running() and "another copy" move into Start and so apply to all three starts. For the first start they add nothing surprising, because a program that found another copy would probably not go on to play. For the later starts they keep their present meaning: nothing of the earlier process may stand in the way. They still run right after the window has been found, as they do now.

Fatal assertions only leave the function they stand in, so splitting the function could let a failed start run on into the throw. Each call to a step that contains an ASSERT is wrapped in ASSERT_NO_FATAL_FAILURE, both inside PlayTheTripleAndClose and in the outer function. Since the same lines now run for two starts, a line number alone no longer tells them apart. SCOPED_TRACE with the start's name solves that, and the wait for the lamps to go off now prints the program's error output as well.

The hangs flag applies to both played starts. With the hanging library, the second one loads the same library and plays the same file, so it should also write "leaving it behind" and still be gone within 8s of being asked. With the real media layer the flag stays false and nothing is expected of that text. The last start throws no dart, so I do not look for the text there, exactly as the present second start does not.

What the tests should pin down is that the second played start lights the triple, releases the board in under 5s, asks the new driver's window to close, and exits with 0. None of this asks for new behaviour: it is the first start's contract applied to the same folder. The folder may have been rewritten at the first close, but the player's game is probably started the same way. The price is a longer run per test, so any overall time limit set for these tests in the build still has to be checked.

@@ -1,6 +1,7 @@
 // A hit sound whose WAV file is cut off and whose header claims nearly 4 GB of sound: the hit
 // holds the board only for the sound that is there, the program ends soon after it is asked to
-// close, and the next start on its program folder runs. Once through the real media layer (silent
+// close, and the next start on its program folder plays the same hit just as well. A last start,
+// without the driver's window, runs and closes too. Once through the real media layer (silent
 // where no sound server runs), once through a stand-in that hangs in a sound's teardown for
 // good, as the media library does on such a file.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Programs.h"
@@ -37,15 +39,18 @@
         std::ofstream(home / "SOUND" / "triple.wav", std::ios::binary | std::ios::trunc) << wav;
     }
 
-    // hangs: the media layer hangs in the sound's teardown, and the program leaves it behind.
-    void PlayTheTripleCloseAndStartAgain(const Environment& media, bool hangs) {
-        port = bus.Register(PortCaption);
-        ASSERT_TRUE(port) << bus.problem();
-        auto kalvendo = startKalvendo("kalvendo", media);
-        WindowHandle main;
+    // Starts the program on the folder, up to its main window; no earlier start is in its way.
+    void Start(const std::string& name, const Environment& media) {
+        kalvendo = startKalvendo(name, media);
         ASSERT_TRUE(WaitUntil(
             [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
             << kalvendo->err();
+        EXPECT_TRUE(kalvendo->running()) << kalvendo->err();
+        EXPECT_EQ(kalvendo->err().find("another copy"), std::string::npos) << kalvendo->err();
+    }
+
+    // START, then one hit with the cut-off sound, until the lamps are off again.
+    void PlayTheTriple() {
         pump();
         const std::size_t atStart = received.size();
         press(main, kEnter);
@@ -71,11 +76,15 @@
                 pump();
                 return Contains(Folded(lampsFrom(beforeDart)), {kLampTriple, kLampOff});
             },
-            20s));
+            20s))
+            << kalvendo->err();
         EXPECT_LT(std::chrono::steady_clock::now() - lit, 5s)
             << "the hit held the board for the header's length";
+    }
 
-        // Asked to close, the program asks the driver to close and waits for it to leave.
+    // Asked to close, the program asks the driver to close and waits for it to leave.
+    // hangs: the media layer hangs in the sound's teardown, and the program leaves it behind.
+    void CloseWithTheDriver(bool hangs) {
         EXPECT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(WaitUntil(
@@ -94,17 +103,34 @@
             EXPECT_NE(kalvendo->err().find("leaving it behind"), std::string::npos)
                 << kalvendo->err();
         }
+    }
 
-        auto next = startKalvendo("next", media);
-        EXPECT_TRUE(
-            WaitUntil([&] { return static_cast<bool>(bus.FindWindowByCaption(MainCaption)); }, 10s))
-            << next->err();
-        EXPECT_TRUE(next->running()) << next->err();
-        EXPECT_EQ(next->err().find("another copy"), std::string::npos) << next->err();
-        EXPECT_TRUE(
-            bus.PostMessage(bus.FindWindowByCaption(MainCaption), WindowMessage::Close, 0, 0));
-        EXPECT_EQ(next->waitExit(10s), 0) << next->err();
+    // One whole start with a driver's window of its own: the hit, then the close.
+    void PlayTheTripleAndClose(const std::string& name, const Environment& media, bool hangs) {
+        SCOPED_TRACE(name);
+        port = bus.Register(PortCaption);
+        ASSERT_TRUE(port) << bus.problem();
+        // What an earlier start sent, its request to close above all, must not count for this one.
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(Start(name, media));
+        ASSERT_NO_FATAL_FAILURE(PlayTheTriple());
+        CloseWithTheDriver(hangs);
     }
+
+    void PlayTheTripleCloseAndStartAgain(const Environment& media, bool hangs) {
+        ASSERT_NO_FATAL_FAILURE(PlayTheTripleAndClose("kalvendo", media, hangs));
+        ASSERT_NO_FATAL_FAILURE(PlayTheTripleAndClose("next", media, hangs));
+
+        // With no driver's window there is nobody to wait for.
+        SCOPED_TRACE("last");
+        ASSERT_NO_FATAL_FAILURE(Start("last", media));
+        EXPECT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
+        EXPECT_EQ(kalvendo->waitExit(10s), 0) << kalvendo->err();
+    }
+
+    // The start under test and its main window.
+    std::unique_ptr<ChildProcess> kalvendo;
+    WindowHandle main;
 };
 
 TEST_F(CutOffSound, ThroughTheRealMediaLayer) { PlayTheTripleCloseAndStartAgain({}, false); }
